The three quantity displays, format_quantity, format_units_per_time and format_rate_per_time, each spell out for themselves how the number is followed by its labels. The rule that the stored form names its quantity unit regardless of the label setting stands in two functions, and so does the rule that the stored form drops the per part for an unknown duration unit. A change to one copy can easily miss the other, and the displays would then disagree. Each of these rules should be stated once and shared by the displays that need it. Every displayed text must stay exactly as it is today.

All three functions read the active UnitDisplaySettings and branch on unit_Decimals. With decimals at 0 they show stored_form(value) without conversion; with any other code they convert first and then cut the number. The labels depend on the same branch, so every function decides twice what follows the number. In format_units_per_time, for example, time_unit_label(unit) is appended unconditionally in the stored branch and only under unit_ShowDurationLabel at the end.

The cause of the awkwardness is that two small rules about labels are mixed into the code that produces the number. The first rule concerns the quantity label: the stored form always has it, and a converted number has it only when unit_ShowDurationLabel is set. format_quantity and format_units_per_time both implement this rule. The second rule concerns the per part: the stored form has "/" and the duration label only if the duration unit is a time unit, while a converted number always ends in "/" plus whatever time_unit_label returns. format_units_per_time and format_rate_per_time both implement that one.

I give each rule its own function in an unnamed namespace. quantity_label takes the settings and returns either the label of unit_UnitOfTime or empty text. per_label takes the settings and returns either "/" with the label of duration_UnitOfTime or empty text. A third function, per_time_number, chooses between stored_form on the value per hour and per_time_form on the converted value. A per-time display then becomes a plain concatenation: number, quantity label where there is one, per label. Free functions are enough because the rules depend only on the settings and on numbers passed in, and this way the class declaration does not change.

I considered a single function for both per-time kinds, with an optional quantity unit. It would remove slightly more repetition, but the two conversions really differ. One multiplies by the hours in the duration unit, and the other also divides by the hours in the quantity unit and has a shortcut for equal units. Merging them would need a "no quantity unit" case in the middle of the arithmetic, which is harder to read than two short conversions. So I leave each conversion in its own function and share only the number choice and the labels.

A first example is format_units_per_time with a value of 0.5, hours as the quantity unit, days as the duration unit and 8 hours in a day. With unit_Decimals at 1 the present code computes 0.5 * 8 / 1 = 4 and shows 4, then the hour label if unit_ShowDurationLabel is set, then "/" and the day label. With unit_Decimals at 0 it shows 0.5, the hour label whatever the flag says, then "/" and the day label. The new code gives the same two texts: per_time_number picks 4 or 0.5, quantity_label applies the flag only when decimals are not 0, and per_label returns the same ending in both cases.

The second example is the one most easily broken: the same value with a duration unit of 7, which is not a time unit. At decimals 0 the present text is 0.5 with the hour label and no slash. At decimals 1 the converted value stays 0, so the text is 0, the optional hour label, and a bare "/", because time_unit_label is empty for an unknown code. The bare slash looks odd, but the existing comment describes showing 0 with its labels as intended, so I keep it. per_label therefore returns empty text only when both conditions hold, decimals at 0 and an unknown duration unit.

format_quantity needs some care because its unknown-unit check sits between the two forms. At decimals 0 an unknown quantity unit still shows the stored number, since the label is simply empty; at other codes it gives empty text. That order has to stay, so the function keeps its early return for the stored form and its is_time_unit test, and it only takes its label from quantity_label. An unsupported decimals code also keeps its result, because number_form receives the same arguments as before.

One side effect is that the per-time functions now compute converted even when decimals are 0, where per_time_number ignores it. This costs a multiplication and perhaps a division, and the result cannot reach the text in that case. The division is reached only when both units are time units, and the hour factors refuse counts that are not positive, so it introduces no division by zero. I prefer this to passing a callable or keeping an early return, either of which would bring back a second path for the labels.

The comments have to move with the rules. The remark that a workbook's quantities stand in their own units explains why the stored form names its unit, so it belongs at quantity_label. The remark about the per label and the stored form belongs at per_label and per_time_number. The comment on converted in format_units_per_time needs a small correction: since that variable is now also computed at decimals 0, it should say that the zero appears in the converted text, not in any text.

A test should pin the combinations and not the helpers. For the three kinds I would cross decimals 0 and 1 with the label flag on and off, and with a known and an unknown duration unit, and compare the complete strings. The cases that matter most are the stored form with the flag off, which must still name its quantity unit, and the unknown duration unit, which must give no slash at decimals 0 and a bare slash at decimals 1. An unknown quantity unit in format_quantity deserves a case at both codes too. All of these expectations already hold under the present code, so the same test can guard the rewrite from both sides.

@@ -8,6 +8,33 @@
 #include "value_compare.h"
 
 namespace varnholt {
+
+namespace {
+
+// The quantity label that follows a number. The stored form always names its unit: a workbook's
+// quantities stand in their own units. A converted number has the label only when the settings
+// ask for it.
+std::wstring quantity_label(const UnitDisplaySettings& settings) {
+    if (settings.unit_Decimals != 0 && !settings.unit_ShowDurationLabel) return {};
+    return time_unit_label(settings.unit_UnitOfTime);
+}
+
+// The "/" and duration label that end a per-time text. The stored form has them only when the
+// duration unit is a time unit; a converted number always has the "/".
+std::wstring per_label(const UnitDisplaySettings& settings) {
+    const std::int32_t per = settings.duration_UnitOfTime;
+    if (settings.unit_Decimals == 0 && !is_time_unit(per)) return {};
+    return L'/' + time_unit_label(per);
+}
+
+// The number of a per-time text: with decimals at 0 the value per hour as stored, unconverted;
+// otherwise the converted value cut to the decimals.
+std::wstring per_time_number(const UnitDisplaySettings& settings, double per_hour, double converted) {
+    if (settings.unit_Decimals == 0) return stored_form(per_hour);
+    return per_time_form(converted, settings.unit_Decimals);
+}
+
+}  // namespace
 
 s_unit::s_unit(std::wstring_view file_text, std::int32_t format_kind)
     : s_unit(number_from_text(file_text), format_kind) {}
@@ -33,28 +60,19 @@
 std::wstring s_unit::format_quantity() const {
     const UnitDisplaySettings& settings = display_settings().active;
     const std::int32_t unit = settings.unit_UnitOfTime;
-    // The stored form always names its unit: a workbook's quantities stand in their own units.
-    if (settings.unit_Decimals == 0) return stored_form(value) + time_unit_label(unit);
+    if (settings.unit_Decimals == 0) return stored_form(value) + quantity_label(settings);
     // Once decimals are set, an unknown unit of time gives empty text rather than a number without
     // its label.
     if (!is_time_unit(unit)) return {};
-    std::wstring text = number_form(value, factors.get(), unit, settings.unit_Decimals);
-    if (settings.unit_ShowDurationLabel) text += time_unit_label(unit);
-    return text;
+    return number_form(value, factors.get(), unit, settings.unit_Decimals) + quantity_label(settings);
 }
 
 std::wstring s_unit::format_units_per_time() const {
     const UnitDisplaySettings& settings = display_settings().active;
     const std::int32_t unit = settings.unit_UnitOfTime;
     const std::int32_t per = settings.duration_UnitOfTime;
-    // With decimals at 0 the stored form is shown unconverted. The per label is added only when
-    // the duration unit is a time unit.
-    if (settings.unit_Decimals == 0) {
-        std::wstring text = stored_form(value) + time_unit_label(unit);
-        if (is_time_unit(per)) text += L'/' + time_unit_label(per);
-        return text;
-    }
-    // This stays 0 when either unit is not a time unit, so the text then shows 0 with its labels.
+    // This stays 0 when either unit is not a time unit, so the converted text then shows 0 with
+    // its labels.
     double converted = 0.0;
     if (unit == per && is_time_unit(unit)) {
         converted = value;
@@ -63,23 +81,16 @@
         // and unit spans 1 hour, a value of 0.5 gives 0.5 * 8 / 1 = 4.
         converted = value * factors.hours_in(per) / factors.hours_in(unit);
     }
-    std::wstring text = per_time_form(converted, settings.unit_Decimals);
-    if (settings.unit_ShowDurationLabel) text += time_unit_label(unit);
-    return text + L'/' + time_unit_label(per);
+    return per_time_number(settings, value, converted) + quantity_label(settings) + per_label(settings);
 }
 
 std::wstring s_unit::format_rate_per_time() const {
     const UnitDisplaySettings& settings = display_settings().active;
     const std::int32_t per = settings.duration_UnitOfTime;
-    if (settings.unit_Decimals == 0) {
-        std::wstring text = stored_form(value);
-        if (is_time_unit(per)) text += L'/' + time_unit_label(per);
-        return text;
-    }
     // A value per hour times the hours in the duration unit gives the value per that unit; a
     // non-time unit gives 0.
     const double converted = is_time_unit(per) ? value * factors.hours_in(per) : 0.0;
-    return per_time_form(converted, settings.unit_Decimals) + L'/' + time_unit_label(per);
+    return per_time_number(settings, value, converted) + per_label(settings);
 }
 
 bool s_unit::compare(compare_op op, const s_val& other) const {
